The line rasteriser tests check slanted lines less than they claim to. The fan of lines from far away only requires that any pixels drawn lie inside the clip, and none of those lines comes near it, so a rasteriser that draws nothing passes. The clipping test compares the rasteriser only with itself, and the pixel-size test draws only horizontal and vertical lines.

Please hold slanted lines against the geometry of the true line: in all directions, clipped, from far away and in each pixel size. Don't assume how exact halfway ties are rounded. The existing checks must stay at least as strict.

The weakest spot is the end of the far-endpoint test. It draws 64 lines into one store and then loops over `setPixels(*store)`, expecting each pixel to lie inside the clip. If that set is empty, the loop body never runs and the check passes without testing anything. So the first question is whether any of the 64 lines reaches the clip at all.

None of them does. For `i` equal to 0 the line runs from (-1000000, INT_MIN) to (1000000, 33554431). It crosses y = 0 after about 64/65 of its length, where x is roughly 969230, while the store is only 64 pixels wide. From `i` equal to 10 onwards, `1000000 - i * 104729` is negative, and `-1000000 + i * 7919` is negative for every `i`, so those lines stay left of the store. Among the first ten, the closest is `i` equal to 8, which is near x = 10024 when it crosses y = 0. These lines are so steep that x hardly changes over 64 rows, so nothing is drawn.

The comment there is also wrong, because it speaks of steep and shallow lines. The y distance is always at least tens of times the x distance, so every line of the fan is steep. The fan is still worth keeping as a set of lines that must miss, and the right expectation for that is an empty set. That is stricter than containment, and it follows from the contract of `drawLine`, which changes only pixels of the line inside the clip.

The clipping test has a different gap. It builds `expected` by drawing the whole line with `lineOn` and keeping the pixels inside the clip, then compares the clipped line with that. This is a good check of clipping, but both sides come from the same rasteriser. If a slanted line were wrong in the same way with and without a clip, the comparison would still hold.

The pixel-size test has a third gap. The visible condition for a set pixel is either the row y = 1 or the column x = 3, so only straight lines are drawn in each format. A slanted line moves along a row and between rows in the same stroke, and with 24-bit pixels that is where a wrong byte step would probably show. No slanted line is checked there for its value or for the pixels around it.

What all three places lack is an independent statement of which pixels a line has. The simplest one needs no stepping. For a pixel at offset (`px`, `py`) from the start, the distance from the true line, measured along the shorter axis and multiplied by the number of steps, is `px * dy - py * dx` in absolute value. The pixel is the nearest one for its step when twice that value is less than the number of steps along the longer axis. The progress along the longer axis must also be at least 0 and less than the step count, which includes the start point and leaves out the end point.

I prefer this to a second Bresenham loop in the test. A second loop would probably repeat the same error term and could share the same mistakes, and for far lines it would have to walk millions of steps or do its own clipping. The membership test only visits the pixels of the clip, so it costs the same for a line of 11 steps as for one of 198 million. It also looks the same for steep and shallow lines, because the cross product does not depend on which axis is longer.

Ties need care. When a step falls exactly halfway between two pixels, the geometry alone does not say which one is drawn, and the rounding may depend on the direction. I do not want these checks to fix a rule that nothing states for every direction. A tie needs `2 * |px * dy - py * dx|` to equal the step count, which is impossible when that count is odd. So I use lines whose longer axis is odd, and the helper itself reports a failure if it is given an even one.

Near lines get a test of their own. From the centre of a 25 by 25 store, lines go to every point on the square around the centre at distances of 1, 3, 7 and 11, so the steep, shallow, diagonal and straight directions are all there. The set of expected pixels must also have exactly as many members as there are steps. That guards the helper: if its inequality were wrong, a missing or doubled step would show before the rasteriser is even compared.

In the clipping test the geometry can be checked in the same loop whenever the longer axis is odd. The even lines keep the existing comparison and simply skip the extra one. The new check looks at `expected`, the filtered whole line, and the existing assertion that follows ties the clipped line to the same set. Both are therefore anchored to the geometry without changing what is compared today.

For far lines I aim through the point (30, 20), the middle of that test's clip, with directions that have 99 on one axis and a value from -99 to 99 on the other. The start is 1000000 times the direction before the point and the end is 1000001 times after it. The total is 2000001 times 99 steps, which is odd. The coordinates stay near 99 million, so the `int` arithmetic in the test is safe and the 64-bit products have ample room.

Take the direction (99, 33). The line runs from (-98999970, -32999980) to (99000129, 33000053). Near the middle, the pixels must be (30, 20), (31, 20) and (32, 21), because the line rises one row in three columns. Under the present fan, a rasteriser that returned early for such a line would go unnoticed. Under the new expectation the pixel (30, 20) alone makes the sets differ, and I assert that the expected set contains it, so this check can never become empty in the way the old one is.

For the pixel sizes, two slanted lines in a fresh store are enough: a shallow one from (1, 2) to (14, 7) with 13 steps, and a steep one going upwards from (4, 15) to (11, 0) with 15 steps. For the first, the pixel (3, 3) has offset (2, 1), and twice its cross product is 6, which is less than 13, so it is set. The pixel (3, 2) has offset (2, 0), which gives 20, so it must stay zero. Every pixel of the store is compared with either the value or zero, so a stray byte in a neighbour fails as well.

The only assumption about the rasteriser is that its lines are Bresenham lines, which is what the header comment of these tests says, and that clipping leaves their pixels unchanged, which `drawLine` promises. Away from ties, a Bresenham line has the nearest pixel at each step. The helpers need the 64-bit integer type, `std::max` and `std::abs`, so the standard headers for those come in too. The opening comment should mention the geometric check, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // The line rasteriser: Bresenham lines, the start point drawn and the end point not, clipped
-// without changing their pixels.
+// without changing their pixels. Slanted lines are held against the geometry of the true line.
 #include "platform/graphics/lines.h"
 #include "tests/unit/platform/stores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +27,37 @@
     std::unique_ptr<PixelStore> store(*PixelStore::create(base.width(), base.height(), base.format()));
     pf::drawLine(*store, x1, y1, x2, y2, clip, 0xFFFFFF);
     return setPixels(*store);
+}
+
+// The pixels inside `clip` that the geometry gives a line: at each step along the longer axis the
+// one nearest to the true line. The longer axis must be odd, so that no step falls halfway
+// between two pixels and the choice does not hang on how ties are rounded.
+Pixels nearestPixels(int x1, int y1, int x2, int y2, const PixelRect &clip) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(steps % 2, 1) << "a line with possible ties";
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    Pixels out;
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) {
+            const int64_t px = int64_t{x} - x1, py = int64_t{y} - y1;
+            const int64_t step = shallow ? (dx < 0 ? -px : px) : (dy < 0 ? -py : py);
+            if (step >= 0 && step < steps && 2 * std::abs(px * dy - py * dx) < steps)
+                out.insert({x, y});
+        }
+    return out;
+}
+
+// Points on the square around (0, 0) whose sides are `longer` away, `gap` apart on each side.
+Pixels squareAround(int longer, int gap) {
+    Pixels out;
+    for (int other = -longer; other <= longer; other += gap) {
+        out.insert({longer, other});
+        out.insert({-longer, other});
+        out.insert({other, longer});
+        out.insert({other, -longer});
+    }
+    return out;
 }
 
 // The start point is drawn, the end point is not, one pixel per step along the longer axis.
@@ -55,6 +89,19 @@
     }
 }
 
+// In every direction a line has, at each step, the pixel nearest to the true line.
+TEST(Line, TakesTheNearestPixelInEveryDirection) {
+    auto base = makeStore(25, 25);
+    const int centre = 12;
+    for (int longer : {1, 3, 7, 11})
+        for (auto [dx, dy] : squareAround(longer, 1)) {
+            const Pixels expected = nearestPixels(centre, centre, centre + dx, centre + dy, whole(*base));
+            ASSERT_EQ(expected.size(), static_cast<size_t>(longer)) << "towards " << dx << "," << dy;
+            ASSERT_EQ(lineOn(*base, centre, centre, centre + dx, centre + dy, whole(*base)), expected)
+                << "towards " << dx << "," << dy;
+        }
+}
+
 // A clipped line has exactly the unclipped line's pixels inside the clip, for lines between all
 // pairs of points of a grid that reaches out of the clip on every side.
 TEST(Line, ClippingKeepsThePixelsOfTheWholeLine) {
@@ -70,6 +117,11 @@
                         for (auto [x, y] : lineOn(*base, x1, y1, x2, y2, whole(*base)))
                             if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
                                 expected.insert({x, y});
+                        // Without possible ties, the geometry must give the same pixels.
+                        if (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) % 2 == 1) {
+                            ASSERT_EQ(expected, nearestPixels(x1, y1, x2, y2, clip))
+                                << x1 << "," << y1 << " -> " << x2 << "," << y2;
+                        }
                         ASSERT_EQ(lineOn(*base, x1, y1, x2, y2, clip), expected)
                             << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in " << clip.left << "," << clip.top
                             << "," << clip.right << "," << clip.bottom;
@@ -117,13 +169,21 @@
                      std::to_string(c.y2));
         EXPECT_EQ(lineOn(*base, c.x1, c.y1, c.x2, c.y2, clip), c.expected);
     }
-    // Steep and shallow lines from far away touch only the clip.
+    // Steep lines from far away that all miss the clip draw nothing.
     auto store = makeStore(64, 64);
     for (int i = 0; i < 64; ++i)
         pf::drawLine(*store, -1000000 + i * 7919, INT_MIN / (i + 1), 1000000 - i * 104729, INT_MAX / (64 - i) - i, clip,
                      0xFFFFFF);
-    for (auto [x, y] : setPixels(*store))
-        EXPECT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) << x << "," << y;
+    EXPECT_EQ(setPixels(*store), Pixels{});
+    // Steep and shallow lines from far away through the middle of the clip, (30, 20), have there
+    // the pixels nearest to the true line.
+    for (auto [dx, dy] : squareAround(99, 6)) {
+        const int x1 = 30 - 1000000 * dx, y1 = 20 - 1000000 * dy;
+        const int x2 = 30 + 1000001 * dx, y2 = 20 + 1000001 * dy;
+        const Pixels expected = nearestPixels(x1, y1, x2, y2, clip);
+        ASSERT_EQ(expected.count({30, 20}), 1u) << "direction " << dx << "," << dy;
+        EXPECT_EQ(lineOn(*base, x1, y1, x2, y2, clip), expected) << "direction " << dx << "," << dy;
+    }
 }
 
 // Lines take the value exactly in every pixel size; 24-bit pixels leave their neighbours' bytes.
@@ -142,6 +202,15 @@
                 bool on = (y == 1 && x >= 1 && x < 15) || (x == 3 && y > 2 && y <= 14);
                 EXPECT_EQ(pixelAt(*store, x, y), on ? c.value : 0u) << x << "," << y;
             }
+        // The same for a shallow and a steep slanted line, which move along rows and between them.
+        auto slanted = makeStore(16, 16, c.format);
+        pf::drawLine(*slanted, 1, 2, 14, 7, whole(*slanted), c.value);
+        pf::drawLine(*slanted, 4, 15, 11, 0, whole(*slanted), c.value);
+        Pixels expected = nearestPixels(1, 2, 14, 7, whole(*slanted));
+        expected.merge(nearestPixels(4, 15, 11, 0, whole(*slanted)));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(pixelAt(*slanted, x, y), expected.count({x, y}) ? c.value : 0u) << x << "," << y;
     }
 }
 
